The potion tests leave gaps that could hide real mistakes. In each case the two members who do not drink are blank, so a Health Elixir or Magic Elixir that reached the whole party would still pass. I want the tests to catch that. They should also cover the elixirs just below and at the maximum, a mage whose MaxMP is under 50, Intelligence Up on the warrior, a member number past the last one, and additions that land exactly on 32767. A failing case should show its starting HP and MP. Potion behaviour stays as it is.

The weakest point is the check on the other members. Each case calls Party.Fill(PartyMember{}), sets the drinker, and then expects the other two to equal PartyMember{}. A default PartyMember has 0 in HP, MaxHP, MP and MaxMP. A member at 0 HP counts as down, and a member with a MaxMP of 0 has no MP to regain.

That makes the check blind to two potions. Suppose UsePotion applied Health Elixir to all three members by mistake. For the case m(10, 25) on member 3, the drinker goes to 22 as expected, while the two blank members stay at 0 because the elixir does nothing for a member who is down. The case passes. With the others at m(10, 25, 0, 100), the same mistake takes them to 22 as well, and the comparison fails.

Simply swapping the blank member for a living one would lose something, though. Life Elixir acts only on a member who is down, so today's blank members do catch a Life Elixir that reaches too far, and living ones would not. I therefore want both states: each case runs once with the others alive and short of HP and MP, and once with them down. I considered giving one of the two a living state and the other a down state in a single run, but then the state a member gets would depend on its position relative to the drinker. Two runs per case are easier to read, and each case costs only a few assignments and comparisons.

These stricter expectations rest on the declared contract of UsePotion, which applies the potion to the one member it is given. So a Magic Elixir handed to the thief should leave a living mage with MP 0 of 100 alone, and that combination is now checked too.

The failure message also needs attention. SCOPED_TRACE prints only the potion name and the member number, and several cases share both: the Health Elixir cases at 10 and at 20 HP both read "Health Elixir on member 3". Once each case runs twice, that would be even less clear. I add the starting HP and MP with their maximums, plus the HP of the others, so a failure points to one row and one run.

For the elixirs, the present cases skip the values right around the maximum. With MaxHP 25, the case from 10 to 22 shows that a Health Elixir gives 12, and the case from 20 shows that it stops at 25. Starting at 12 must give 24, and starting at 13 must give exactly 25. I also want a start at 1, which must give 13, because 1 is the lowest HP of a living member. I keep MaxHP at 25 in all of these, since the cases around them do not settle whether the 12 is fixed or follows from MaxHP.

For the Magic Elixir the comment states the rule: a quarter of MaxMP rounded down, at least 50, and never beyond MaxMP. The interesting combination is a MaxMP below 50. With MP 0 and MaxMP 30, the minimum of 50 is more than the member can hold, so the result must be 30. Code that applied the minimum after the limit would give 50. The other new values sit on both sides of the limit: 49 of 100 gives 99 and 50 of 100 gives 100, while 224 of 300 gives 299 and 225 of 300 gives 300.

Intelligence Up adds 2 to MP and MaxMP for member 1 only, but the table tries just members 1 and 2. A condition that excluded the thief instead of selecting the mage would pass. A row for member 3 with MP 3 of 30 must raise Int and IntEff from 12 to 13 and leave MP and MaxMP alone.

For member numbers that do not exist, the present comment says that the call is logged and does nothing else, yet only the number of log lines is checked. I take a copy of the table before the call and compare the whole table afterwards. I also try member 4. Party runs from 0 to 2 and raises OutOfRange outside that range, so index 3 should fail in the same way as index -1, with two more lines, which brings the total from 4 to 6. I count these lines and do not spell out their text, because the text is not settled by anything the test states today.

The overflow test starts from values already at 32767, so it never shows that reaching 32767 is allowed. In a new test, Strength Up starts from Str 32766 and from HP and MaxHP 32765, and all three must land on 32767. StrEff starts at 32767, so its addition alone is skipped, with one log line. This also covers the addition to StrEff failing while the one to Str succeeds, the reverse of the present case.

The same test then gives Speed Up to member 2 with Spd at 32767 and SpdEff at 32766. The two log lines for a missing member suggest that its two additions are guarded separately, so SpdEff should still reach 32767 and the log should gain exactly one line. Both halves compare the whole member, so a stray change to any other field fails as well. I leave the potion code alone, and every present expectation on the drinker stays in place.

@@ -12,7 +12,8 @@
 class Potions : public test::PartyFolder {};
 
 // Each case gives the whole member before and after, so a potion that touches a field it should
-// not fails as well.
+// not fails as well. The other two members are checked too, once while they are alive and once
+// while they are down.
 TEST_F(Potions, EachPotionOnItsEdgeValues) {
   struct Case {
     const char* name;
@@ -34,11 +35,15 @@
     change(p);
     return p;
   };
+  // With a MaxHP of 25, Health Elixir gives 12, and it stops at MaxHP.
   // Magic Elixir gives a quarter of MaxMP rounded down, but at least 50, and stops at MaxMP: 300
   // gives 75, 203 gives 50, 204 gives 51. Strength Up also adds 2 to HP and MaxHP, even for a
   // member at 0 HP. Intelligence Up adds 2 to MP and MaxMP for member 1 only.
   const Case cases[] = {
+      {"Health Elixir", 3, m(1, 25), m(13, 25)},  // barely alive is enough
       {"Health Elixir", 3, m(10, 25), m(22, 25)},
+      {"Health Elixir", 3, m(12, 25), m(24, 25)},  // one short of MaxHP
+      {"Health Elixir", 3, m(13, 25), m(25, 25)},  // exactly MaxHP
       {"Health Elixir", 3, m(20, 25), m(25, 25)},
       {"Health Elixir", 3, m(0, 25), m(0, 25)},
       {"Health Elixir", 3, m(1, 1), m(1, 1)},
@@ -46,6 +51,11 @@
       {"Magic Elixir", 1, m(5, 10, 0, 300), m(5, 10, 75, 300)},
       {"Magic Elixir", 1, m(5, 10, 0, 203), m(5, 10, 50, 203)},  // k = 50: still 50
       {"Magic Elixir", 1, m(5, 10, 0, 204), m(5, 10, 51, 204)},  // k = 51
+      {"Magic Elixir", 1, m(5, 10, 0, 30), m(5, 10, 30, 30)},  // MaxMP is below the least gain
+      {"Magic Elixir", 1, m(5, 10, 49, 100), m(5, 10, 99, 100)},
+      {"Magic Elixir", 1, m(5, 10, 50, 100), m(5, 10, 100, 100)},
+      {"Magic Elixir", 1, m(5, 10, 224, 300), m(5, 10, 299, 300)},
+      {"Magic Elixir", 1, m(5, 10, 225, 300), m(5, 10, 300, 300)},
       {"Magic Elixir", 1, m(5, 10, 280, 300), m(5, 10, 300, 300)},
       {"Magic Elixir", 1, m(0, 10, 0, 100), m(0, 10, 0, 100)},  // the mage is down
       {"Magic Elixir", 2, m(5, 10, 0, 100), m(5, 10, 0, 100)},  // the thief
@@ -58,21 +68,31 @@
        with(m(5, 20, 5, 32), [](PartyMember& p) { p.Int = p.IntEff = 13; })},
       {"Intelligence Up", 2, m(5, 20, 3, 30),
        with(m(5, 20, 3, 30), [](PartyMember& p) { p.Int = p.IntEff = 13; })},
+      {"Intelligence Up", 3, m(5, 20, 3, 30),
+       with(m(5, 20, 3, 30), [](PartyMember& p) { p.Int = p.IntEff = 13; })},
       {"Speed Up", 2, m(5, 20), with(m(5, 20), [](PartyMember& p) { p.Spd = p.SpdEff = 14; })},
       {"health elixir", 3, m(10, 25), m(10, 25)},   // another letter case: nothing
       {"Health Elixir ", 3, m(10, 25), m(10, 25)},  // a trailing blank: nothing
       {"Water", 3, m(10, 25), m(10, 25)},
   };
+  // What the other two members hold: alive and short of HP and MP, then down. Health Elixir and
+  // Magic Elixir would not show on a member who is down, nor Life Elixir on one who is alive.
+  const PartyMember bystanders[] = {m(10, 25, 0, 100), m(0, 25, 0, 100)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " on member " << c.member);
-    Party.Fill(PartyMember{});
-    // UsePotion counts members from 1 and the table from 0.
-    Party(c.member - 1) = c.before;
-    UsePotion(c.member, c.name);
-    EXPECT_EQ(Party(c.member - 1), c.after);
-    for (int16_t other = 1; other <= 3; ++other) {
-      if (other != c.member) {
-        EXPECT_EQ(Party(other - 1), PartyMember{}) << other;
+    for (const PartyMember& bystander : bystanders) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " on member " << c.member << ", HP " << c.before.HP << "/"
+                   << c.before.MaxHP << ", MP " << c.before.MP << "/" << c.before.MaxMP
+                   << ", the others at HP " << bystander.HP);
+      Party.Fill(bystander);
+      // UsePotion counts members from 1 and the table from 0.
+      Party(c.member - 1) = c.before;
+      UsePotion(c.member, c.name);
+      EXPECT_EQ(Party(c.member - 1), c.after);
+      for (int16_t other = 1; other <= 3; ++other) {
+        if (other != c.member) {
+          EXPECT_EQ(Party(other - 1), bystander) << other;
+        }
       }
     }
   }
@@ -93,9 +113,33 @@
   EXPECT_EQ(Party(2).HP, 5);
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"UsePotion,  6, Overflow", "UsePotion,  6, Overflow"}));
+  const auto before = Party.raw();
   UsePotion(0, "Speed Up");  // no such member: logged, nothing else
   // Two more lines on top of the two overflows above.
   EXPECT_EQ(LogLines().size(), 4u);
+  UsePotion(4, "Speed Up");  // one past the last member: the same
+  EXPECT_EQ(LogLines().size(), 6u);
+  EXPECT_EQ(Party.raw(), before);
+}
+
+TEST_F(Potions, ReachingTheLargestValueIsNoOverflow) {
+  // Str, HP and MaxHP land exactly on 32767; only the addition to StrEff overflows.
+  Party(2).Str = 32766;
+  Party(2).StrEff = 32767;
+  Party(2).HP = Party(2).MaxHP = 32765;
+  PartyMember strong = Party(2);
+  strong.Str = strong.HP = strong.MaxHP = 32767;
+  UsePotion(3, "Strength Up");
+  EXPECT_EQ(Party(2), strong);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"UsePotion,  6, Overflow"}));
+  // Here the base value overflows and the Eff value still reaches the limit.
+  Party(1).Spd = 32767;
+  Party(1).SpdEff = 32766;
+  PartyMember fast = Party(1);
+  fast.SpdEff = 32767;
+  UsePotion(2, "Speed Up");
+  EXPECT_EQ(Party(1), fast);
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 }  // namespace
